When the receipt flow test fails, its output says too little to find the broken step. If the enhance run never reaches the model or files no version, the test still reads the last version of an empty list and can crash instead of failing. A missing Undo button and a disabled one give the same message. A mismatch inside a long letter may be hard to locate. A failing row should name the step that broke and log the state of the session, note panel and rule counts. Passing rows should log nothing extra.

The test follows one reply through a run, the session, a real panel and a saved rule, so a failure can come from several places. The present checks compare end results and say little about how they came about. I want a failed row to name the step that broke and to show what each part held at that moment, without changing what the test demands.

The worst case is an enhance that files nothing. After `run.start()` the test goes on to prepare the reply without checking that the model was asked. `ScriptedEnhanceProvider::answer()` ignores an answer when `pending` is empty, so a refused run passes that point silently. The next thing the test does with the result is `session.versions().last().id`, and calling `last()` on an empty `QList` is a Qt assertion in a debug build and undefined behaviour in a release build. The likely outcome is a crash that hides the cause.

I therefore check `model->pending` right after `run.start()`, and I check that `session.versions()` is not empty before `last()` is called. Both use `QVERIFY2` with a sentence that names the step. Neither asks for anything new. The test already depends on the run waiting for the scripted answer, and on a version being there as soon as the answer has been given. A program that passes today must already meet both conditions.

The second weak spot is `QVERIFY(undo && undo->isEnabled())`. A popover without an Undo button and a popover with a disabled one are different faults. The first points at how the popover is filled, the second probably at the `canUndo` value the chip was given. I split the condition in two, with the null check first so that `isEnabled()` is never called on a null pointer. Together the two checks are exactly as strict as the single one.

The third is the text comparison. In the letter row the body stands inside a whole letter, and the message of `QCOMPARE` may cut a long string short before the place where the two differ. Replacing `QCOMPARE` with a check of my own would lose its usual output, so I keep it and log the difference separately. `reportDifference` finds the first differing position with `std::mismatch` and prints up to 60 characters of each text from there. `QDebug` quotes the strings and escapes line breaks, which matters here because the note ends in a blank and a line break.

Take the note row with a rule that does not fire. The body is then " BP 120/80 mm Hg, stable. \n" while " BP 120/80 mmHg, stable. \n" is expected. Today only the comparison message appears. With the change the log also says that the latest version differs at 13, with " Hg, stable. \n" on one side and "Hg, stable. \n" on the other. It also gives the applied count of the "Units" rule, which separates a rule that never ran from one whose result was lost.

Now take a run that files no version. Today `last()` is called on an empty list. With the change the row stops at "The answered run filed no version", and the log adds whether an enhance is still running and that there are 0 versions. `reportFlow` looks at the latest version only when the list is not empty, so the report cannot fall into the same trap.

The report has to appear whichever check fails, and the Qt Test macros return from the function at once. Calling it by hand beside every check would be noisy and easy to forget, so I use a `qScopeGuard` that calls `reportFlow` only when `QTest::currentTestFailed()` is true. It is declared straight after the panel, which means it is destroyed before the panel and before everything declared earlier, and the references it captures are still valid. A failure to expose the window is covered too, since that check comes after the guard.

The guard needs to know which text was wanted at the time of the failure. A local `expected` holds it: it is empty at first, then the rewritten body, then the model's wording once Undo has been clicked. The two body comparisons use the same variable, so the report and the checks cannot disagree. The editor is compared with `expected` as well, which shows whether the session is wrong or the panel has merely not caught up.

The report covers the receipt and its `hasAutoExpanded` mark, the chip's visibility, text and open state, and both counts of every stored rule, because those are what the later checks ask about. I leave the enhance error text out and let the messages name the step instead. What should be pinned down is that both rows still pass and log nothing extra. Breaking the replacement rule by hand is a quick way to see the report once.

@@ -19,9 +19,13 @@
 #include "workspace/StoredSmartEditChain.h"
 #include "workspace/ui/NotePanel.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::smartedit;
@@ -48,6 +52,37 @@
 
 /// The letter to Dr Lee around `body`, as the application files it.
 QString letterAround(const QString& body) { return assembleLetter(body, drLee(), std::nullopt, {}, wu(), today); }
+
+/// Logs where `actual` first departs from `expected` and how each goes on from there: the message of a failed
+/// comparison may cut a letter short before that place.
+void reportDifference(const char* where, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        qInfo() << where << "holds the expected text";
+        return;
+    }
+    const auto start = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = start - actual.cbegin();
+    qInfo() << where << "differs at" << position << "with" << actual.mid(position, 60) << "instead of"
+            << expected.mid(position, 60);
+}
+
+/// Logs what each station of the flow holds, so that a failed row shows how far the reply or its undo came.
+void reportFlow(const SessionStore& session, const NotePanel& panel, const SmartEditStore& store,
+                const QString& expected) {
+    qInfo() << "Enhance running:" << session.isEnhancing() << "versions:" << session.versions().size();
+    if (!session.versions().isEmpty()) {
+        const TranscriptVersion& latest = session.versions().last();
+        reportDifference("The latest version", latest.body, expected);
+        reportDifference("The version editor", panel.versionEditor()->toPlainText(), expected);
+        const std::optional<SmartEditReceipt> receipt = session.smartEditReceipt(latest.id);
+        qInfo() << "Receipt:" << receipt.has_value() << "opened by itself:" << (receipt && receipt->hasAutoExpanded);
+    }
+    const SmartEditReceiptChip* chip = panel.receiptChip();
+    qInfo() << "Chip visible:" << chip->isVisible() << "text:" << chip->text() << "expanded:" << chip->isExpanded();
+    for (const SmartEdit& edit : store.items())
+        qInfo() << "Rule" << edit.name << "applied:" << edit.stats.appliedCount
+                << "reverted:" << edit.stats.revertedCount;
+}
 
 } // namespace
 
@@ -115,6 +150,13 @@
         EnhanceRun run(session, registry, estimator, prompts, std::move(neighbours), clock);
 
         NotePanel panel(session, settings, nullptr, &store);
+        // The body that the checks want at the moment, for the report of a failed one. The guard goes before the
+        // panel and all that is declared above it, so the report can still read them.
+        QString expected;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFlow(session, panel, store, expected);
+        });
         panel.resize(800, 500);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -122,6 +164,7 @@
         QVERIFY(!chip->isVisible());
 
         run.start();
+        QVERIFY2(model->pending, "The run did not ask the model");
         EnhanceResponse reply;
         reply.enhancedText = QStringLiteral(" BP 120/80 mm Hg, stable. \n");
         reply.modelLabel = QStringLiteral("Model X");
@@ -137,8 +180,10 @@
         // available for the check after the undo. The body becomes "BP 120/80 mmHg, stable." in
         // the letter row.
         const QString rewritten = QString(wording).replace(QStringLiteral("mm Hg"), QStringLiteral("mmHg"));
+        expected = letter ? letterAround(rewritten) : rewritten;
+        QVERIFY2(!session.versions().isEmpty(), "The answered run filed no version");
         const QUuid version = session.versions().last().id;
-        QCOMPARE(session.versions().last().body, letter ? letterAround(rewritten) : rewritten);
+        QCOMPARE(session.versions().last().body, expected);
         QTRY_COMPARE(panel.versionEditor()->toPlainText(), session.versions().last().body);
 
         // The first time this edit fired: the chip opens by itself, once.
@@ -150,11 +195,13 @@
         QTRY_VERIFY(session.smartEditReceipts().value(version).hasAutoExpanded);
 
         auto* undo = chip->popoverContent()->findChild<QPushButton*>(QStringLiteral("undoSmartEdit"));
-        QVERIFY(undo && undo->isEnabled());
+        QVERIFY2(undo != nullptr, "The popover has no Undo button");
+        QVERIFY2(undo->isEnabled(), "The popover's Undo button is disabled");
         QTest::mouseClick(undo, Qt::LeftButton);
         // In the letter row the frame around the body must come through the undo unchanged, with
         // only the model's "mm Hg" back in place.
-        QCOMPARE(session.versions().last().body, letter ? letterAround(wording) : wording);
+        expected = letter ? letterAround(wording) : wording;
+        QCOMPARE(session.versions().last().body, expected);
         QTRY_COMPARE(panel.versionEditor()->toPlainText(), session.versions().last().body);
         QCOMPARE(chip->text(), QStringLiteral("1 SmartEdit undone"));
         // The undo adds a revert and does not take back the application, so both counts end at 1.
